The valve board's recorded-key test only looks at the exits once a whole run of keys is over. If the cursor or a turn goes wrong in the middle, the failure names an exit and not the key that caused it, and a mistake that happens to leave the exits right goes unseen. Have the cursor, the tile orientations and the wet cells checked after each key of those runs, and cover random runs of cursor and turn keys on random boards in the same way. A failure should give the keys pressed so far. Every existing check stays.

The recorded-key test plays each stage's string through a loop over the characters of `S.pKeys`. A '+' or '-' becomes a frame with input 360 or 362, followed by a 0.6 second frame, and the other letters become a frame with a control-map slot, followed by an empty frame. Inside that loop nothing is checked. The board is looked at only before the run, where the exit must be dry, and after it, where `ASSERT_TRUE(Board.IsExitWet(S.Exit))` stands.

That makes the exit the only witness for a whole run. The first run, "llllddddrr+", has eleven keys, and a cursor that goes wrong on the third one shows up, if at all, as exit 0 being dry at the end. The message then says which exit failed and nothing about where the cursor was. Worse, a run can end with the right exit wet although a tile elsewhere has been turned by mistake or a cell off the path is wet.

What the test lacks is an independent statement of where the board should be after each key. The rules for that are short: the cursor moves one step and stops at the edges, a turn changes the orientation of the tile under the cursor by one quarter turn, and the water follows from the shapes and orientations. Most of the third rule is already there, because `wptest_SettledCells` takes the shapes and orientations and returns the wet flag of every cell.

So I add a small model, `wptest_model`, which holds the shapes, the orientations and the cursor, and has one method, `Key`, that applies a letter. A turn on adds 1 and a turn back adds 3, both modulo 4, which matches the steps that `TurnTile` documents. Moves add or subtract one and are then clamped to 0 and `WATER_PUZZLE_TILE_SIDE - 1`. The method is deliberately plain, since a model that copied the board's pressed-flag and timer logic could repeat its mistakes.

The comparison goes into `wptest_Agrees`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_` macros, because a fatal assertion in a helper only leaves the helper, and the calling loop would carry on with a board that already differs. With a result object the caller asserts in its own body, stops at the first bad key and can attach the keys to the message.

The key mapping moves out of the recorded test into the fixture as `PressKey`, with its comment. Two tests need it now, and two copies of the numbers 360, 362 and 47 to 50 could drift apart. The frames it issues are the same as before, in the same order, so the recorded runs reach the board exactly as they do today. The long second frame of a turn also stays, because the board ignores input while a turn runs, and the next letter would otherwise be lost.

The set-up moves in the same way. The recorded test calls `SetBoard`, `MoveCursor(2, 2)`, `StartInput` and `ComputeFlow` before its first key, and `StartBoth` makes those four calls in that order and then copies `Shapes` and `Orient` into a new model. The model starts its cursor at column 2, row 2 by default, so the two begin at the same place. Keeping both starts in one function prevents a test from starting the board at one position and the model at another.

Take "llllddddrr+" as an example. Under the present lines the eleven letters pass without a check, and only then is exit 0 tested. Under the new lines the model goes from column 2 to 1 to 0 and stays at 0 for the last two 'l' letters, goes down to row 0 and stays there, moves right to column 2, and finally turns tile 2. If the board wrapped at the left edge instead of stopping, the third letter would put it at column 4, and the assertion would fail after "lll" with both positions in the text.

A second example is the wrap of the orientation. A tile at orientation 0 that gets a '-' must end at 3, and the model computes (0 + 3) % 4, which is 3. A board that produced -1 there would close the tile, since the header describes -1 as closed. The recorded runs would notice that only if the tile mattered to the exit under test, while the new comparison reports the tile's index and both orientations at once.

Recorded runs cover only the paths someone wrote down, so I also add a random test. It deals 60 boards from a seeded `std::mt19937` and presses 80 random letters on each, with a comparison before the first key and after every one. The seed is fixed, so a failure repeats on the next run, and the message carries the board number and the letters up to and including the failing one.

The random boards use shapes 0 to 3 and orientations 0 to 3 only. Closed tiles with an orientation of -1 are a separate matter: the header does not say what a turn does to such a tile, and I do not want this test to invent a rule for it. With valid tiles the modulo rule is settled, because a turn back from orientation 1 gives 0 and a turn on gives 2, as the turn checks expect.

I considered comparing the sounds for each key as well. The cues for a move and a turn are known, but whether the end of a turn plays anything of its own is something I would still have to check, and the model is about the state of the board. I leave the sounds to the tests that name them.

The flow comparison after each key depends on the board's flow being complete, not just started. `WATER_PUZZLE_PASSES` is 25, the same as the number of tiles, and a pass that changes anything should wet at least one further tile, so the solver probably always settles within its passes. The comparison covers all `WATER_PUZZLE_CELLS` cells, which includes the exit cells, so an exit that is wet when it should be dry is caught too.

None of the recorded test's own checks go away. The exits are still dry before the first turn, each stage's exit is still dry before its keys and wet after them, and the exit is still added to `Filled`. The step-by-step comparison comes on top, and the comment on the letters now points to `PressKey`, where they are explained. The cost is one plain flow solution per key over 25 tiles, which is small even for the 4800 random keys.

@@ -78,6 +78,45 @@
     return Wet;
 }
 
+// The board as plainly as it can be told: the tiles and the cursor, changed
+// by the letters that the fixture's PressKey plays as input.
+struct wptest_model
+{
+    s32 Shapes[WATER_PUZZLE_TILES];
+    s32 Orient[WATER_PUZZLE_TILES];
+    s32 Column = 2, Row = 2;
+
+    void Key(char Letter)
+    {
+        s32& Under = Orient[Column + WATER_PUZZLE_TILE_SIDE * Row];
+        if (Letter == '+' || Letter == '-')
+            Under = (Under + (Letter == '+' ? 1 : 3)) % 4;
+        Row += (Letter == 'u' ? 1 : 0) - (Letter == 'd' ? 1 : 0);
+        Column += (Letter == 'r' ? 1 : 0) - (Letter == 'l' ? 1 : 0);
+        Row = std::clamp(Row, 0, WATER_PUZZLE_TILE_SIDE - 1);
+        Column = std::clamp(Column, 0, WATER_PUZZLE_TILE_SIDE - 1);
+    }
+};
+
+// Whether the board has the model's cursor and orientations, and its cells
+// the wet flags of the model's settled flow; the first difference is named.
+::testing::AssertionResult wptest_Agrees(water_puzzle& Board, const wptest_model& Model)
+{
+    if (Board.GetCursorColumn() != Model.Column || Board.GetCursorRow() != Model.Row)
+        return ::testing::AssertionFailure()
+               << "cursor at " << Board.GetCursorColumn() << "," << Board.GetCursorRow() << ", wanted "
+               << Model.Column << "," << Model.Row;
+    for (s32 k = 0; k < WATER_PUZZLE_TILES; k++)
+        if (Board.GetTile(k).Orientation != Model.Orient[k])
+            return ::testing::AssertionFailure() << "tile " << k << " has orientation " << Board.GetTile(k).Orientation
+                                                 << ", wanted " << Model.Orient[k];
+    const std::vector<u8> Settled = wptest_SettledCells(Model.Shapes, Model.Orient);
+    for (s32 c = 0; c < WATER_PUZZLE_CELLS; c++)
+        if ((Board.IsCellWet(c) ? 1 : 0) != Settled[c])
+            return ::testing::AssertionFailure() << "cell " << c << " should be " << (Settled[c] ? "wet" : "dry");
+    return ::testing::AssertionSuccess();
+}
+
 class water_puzzle_test : public ::testing::Test
 {
 protected:
@@ -116,6 +155,35 @@
         Board.HandleInput(dt);
         wptest_Input().Inputs.clear();
         wptest_Input().Actions.clear();
+    }
+
+    // One key and its release. u d l r: the cursor a row on or back, a column
+    // left or right; + and -: a turn on or back (then the half second's turn
+    // runs out).
+    void PressKey(char Letter)
+    {
+        if (Letter == '+' || Letter == '-')
+        {
+            Frame({Letter == '+' ? 360 : 362});
+            Frame({}, {}, 0.6f);
+            return;
+        }
+        const s32 Slot = Letter == 'u' ? 47 : Letter == 'd' ? 48 : Letter == 'l' ? 49 : 50;
+        Frame({}, {Slot});
+        Frame({});
+    }
+    // Starts the board on Shapes and Orient, the cursor in the middle, and
+    // returns the model at the same start.
+    wptest_model StartBoth()
+    {
+        Board.SetBoard(Shapes, Orient);
+        Board.MoveCursor(2, 2);
+        Board.StartInput();
+        Board.ComputeFlow();
+        wptest_model Model;
+        std::copy(Shapes, Shapes + WATER_PUZZLE_TILES, Model.Shapes);
+        std::copy(Orient, Orient + WATER_PUZZLE_TILES, Model.Orient);
+        return Model;
     }
 
     water_puzzle Board;
@@ -278,6 +346,26 @@
     EXPECT_FALSE(Board.IsTurning());
     Frame({362}); // right arrow turns back
     EXPECT_EQ(Board.GetTile(Tile(4, 2)).Orientation, 1);
+}
+
+TEST_F(water_puzzle_test, RandomKeyRunsKeepTheBoardInStepWithAPlainModel)
+{
+    std::mt19937 Gen(4321);
+    for (s32 n = 0; n < 60; n++)
+    {
+        for (s32 k = 0; k < WATER_PUZZLE_TILES; k++)
+            Shapes[k] = s32(Gen() % 4), Orient[k] = s32(Gen() % 4);
+        wptest_model Model = StartBoth();
+        ASSERT_TRUE(wptest_Agrees(Board, Model)) << "board " << n << " before its keys";
+        std::string Keys;
+        for (s32 i = 0; i < 80; i++)
+        {
+            Keys += "udlr+-"[Gen() % 6];
+            PressKey(Keys.back());
+            Model.Key(Keys.back());
+            ASSERT_TRUE(wptest_Agrees(Board, Model)) << "board " << n << " after " << Keys;
+        }
+    }
 }
 
 TEST_F(water_puzzle_test, TheStickRepeatsEveryThirdOfASecond)
@@ -350,8 +438,8 @@
 // and bellows east).
 TEST_F(water_puzzle_test, RecordedKeysFillEachExitOfTheStandInBoardsInTurn)
 {
-    // u d l r: the cursor a row on or back, a column left or right; + and -:
-    // a turn on or back (then the half second's turn runs out).
+    // The keys are PressKey's letters; the board is held against the model
+    // after each one.
     struct stage
     {
         const char* pKeys;
@@ -371,10 +459,7 @@
     {
         SCOPED_TRACE(B.bEast ? "east" : "west");
         level_CinderCragBoard(Shapes, Orient, B.bEast);
-        Board.SetBoard(Shapes, Orient);
-        Board.MoveCursor(2, 2);
-        Board.StartInput();
-        Board.ComputeFlow();
+        wptest_model Model = StartBoth();
         for (s32 e = 0; e < WATER_PUZZLE_EXITS; e++)
             EXPECT_FALSE(Board.IsExitWet(e)) << "no water before a turn";
         std::vector<s32> Filled;
@@ -384,15 +469,9 @@
             EXPECT_FALSE(Board.IsExitWet(S.Exit)) << "exit " << S.Exit << " dry before its keys";
             for (const char* p = S.pKeys; *p; p++)
             {
-                if (*p == '+' || *p == '-')
-                {
-                    Frame({*p == '+' ? 360 : 362});
-                    Frame({}, {}, 0.6f);
-                    continue;
-                }
-                const s32 Slot = *p == 'u' ? 47 : *p == 'd' ? 48 : *p == 'l' ? 49 : 50;
-                Frame({}, {Slot});
-                Frame({});
+                PressKey(*p);
+                Model.Key(*p);
+                ASSERT_TRUE(wptest_Agrees(Board, Model)) << "after " << std::string(S.pKeys, p + 1);
             }
             ASSERT_TRUE(Board.IsExitWet(S.Exit)) << "exit " << S.Exit;
             Filled.push_back(S.Exit);
